Some message box tests can stall the whole run instead of failing. MsgBoxEx returns only once its box has ended, yet the callbacks for refused closing, for the waiting and auto-close countdowns and for a click on a detail link can return with the box still open, or never return, when the control misbehaves. In those cases we want a failure reported in the test concerned and the box ended, so that the remaining tests still run. This must also work when the box's buttons are disabled. What the tests check today has to stay checked.

These tests depend on one rule, which the comment at the top of the file states: a modal call returns only once its box has ended. The callback given to MsgBoxAnswers therefore has two duties. It records what the test wants to see, and it ends the box. While the control works, both happen. When the control has the very fault a test looks for, the second duty can fail, and then the checks after the call are probably never reached.

The close test shows this most clearly. After trying Escape or the close box, the callback presses the button with code 7, and if there is none, the one with code 3. That is enough for sets 2 and 4, where a refusal is correct. Suppose a regression makes style 0 refuse to close. stayedOpen is true, but a lone OK box has neither code 7 nor code 3, so both clickResult calls find nothing and the callback returns with the box open. The check on stayedOpen, which would name the fault, comes only after MsgBoxEx.

The waiting countdown has a harder form of the problem. Its loop runs while Timer1 is active and has no other limit. If the timer never stops, the callback itself never returns and the list of captions grows without end. Even with a limit, the final click on OK would not help, because the buttons stay disabled during that countdown and clickResult only presses an enabled button.

The auto-close test already limits itself to 10 ticks, but it does nothing if the box is still open after them. The tick count would reveal the fault, yet it is compared only after the call.

The detail link test uses QTRY_COMPARE_WITH_TIMEOUT inside the callback. That macro returns from the enclosing function on failure, and here the enclosing function is the lambda, so d.done(1) is skipped exactly when the link did not open. The macro also belongs to Qt Test, so its failure probably does not count as a GoogleTest failure at all. In addition, inside starts as a null point. If the layout produced no anchor record, the test would click the centre of the view port, which is where mouseClick goes for a null point, and then wait a second for nothing.

I put the common part into one small function, endIfOpen, next to form. It does nothing for a box that is no longer visible. Otherwise it reports a failure with the box's prompt, enables the answer buttons that are on show, and calls MsgBoxAnswers::endHarmlessly, which the support header describes as ending the box with its most harmless button. Enabling the buttons first matters for the stuck countdown. I skip hidden buttons, since they are not part of the set, and I leave out index 3 because help does not end a box.

I considered calling d.done(1) everywhere instead, as several tests do. It looks shorter, but the window refuses some ways of closing on purpose, and I would be relying on done to get past that in a box whose state is already wrong. Pressing a real button is the route that the boxes with refused closing accept. Another choice is to make MsgBoxAnswers end every box that a callback leaves open. Its header allows a callback to do nothing at all, though, so other tests may depend on that, and the decision belongs in these callbacks.

In the close test the call goes after the two existing clicks. Sets 2 and 4 are still ended by codes 3 and 7, so the helper finds the box closed and stays silent. For the faulty style 0 from above, the helper reports the open box and presses OK. MsgBoxEx then returns, and the comparison of stayedOpen with c.closeResult == 0 fails as well, which names the real cause. The auto-close callback gets the same final call after its ticks.

For the waiting countdown I keep stepping one tick at a time and add a limit of 10. The correct run records four captions, the first before any tick and the last when the time is up, so it needs three ticks and never reaches the limit. With a timer that never stops, the loop leaves after 10 ticks with 11 captions. If OK is then still disabled, clickResult achieves nothing, endIfOpen enables and presses it, and the caption comparison fails afterwards.

In the link test I replace the macro with QTest::qWaitFor inside an EXPECT_TRUE, keeping the limit of one second. The failure then goes to GoogleTest, and control always reaches d.done(1). The position becomes an optional point, so a layout without an anchor record is reported as such and no click is made. The comparison of opened with the single expected address after the call stays, so a second or a wrong address is still caught.

The helper needs a test of its own, because in a healthy run it never does anything in the other tests. I use a Yes/No box and let the callback call the helper while the box is open, once with enabled buttons and once with both disabled by hand. EXPECT_NONFATAL_FAILURE pins exactly one failure containing the prompt "Stay?". The box must then be invisible, and MsgBoxEx must return 7, the No that the helper test just above also expects for a Yes/No box. A second call on the closed box must report nothing, which protects the passing runs from false alarms.

I disable the buttons directly in that test and do not use a real countdown, since the point is the helper and not the timer. The comment at the top of the file also gets a sentence on the new habit, so that whoever writes the next callback around a refused close or a countdown knows to finish with the same call.

@@ -2,9 +2,10 @@
  * Opens message boxes through msg::MsgBoxEx and checks their look, their results and the signals
  * that follow. A modal call returns only once its box has ended, so each test first gives a
  * MsgBoxAnswers object a callback, which runs on the open dialog, copies what it sees into local
- * variables and then ends the box; the checks come after the call. Openers for links, mail and
- * help are replaced by recorders. These, the text measure and MsgBoxState are shared by the whole
- * process and must be reset for later tests.
+ * variables and then ends the box; the checks come after the call. A callback that tries a refused
+ * close or a countdown calls endIfOpen last, so that a fault fails its test and does not hold up
+ * the run. Openers for links, mail and help are replaced by recorders. These, the text measure and
+ * MsgBoxState are shared by the whole process and must be reset for later tests.
  */
 #include <controls/MsgBoxState.h>
 #include <controls/TWXHTML.h>
@@ -43,6 +44,23 @@
 frmMsgBoxIe &form(QDialog &dialog)
 {
     return static_cast<frmMsgBoxIe &>(dialog);
+}
+
+// Fails the test if the box is still open, and ends it, because MsgBoxEx would not return
+// otherwise. Does nothing for a box that has ended.
+void endIfOpen(QDialog &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the box \"" << MsgBoxAnswers::promptOf(dialog).toStdString()
+                  << "\" is still open";
+    // A countdown that got stuck leaves the answers disabled, and then no press would end the box.
+    for (int i = 0; i < 3; ++i) {
+        QPushButton *button = form(dialog).cmdSys(i);
+        if (!button->isHidden())
+            button->setEnabled(true);
+    }
+    MsgBoxAnswers::endHarmlessly(dialog);
 }
 
 // Lists the buttons on show as caption and result code, for example "OK=1". The code comes from
@@ -168,6 +186,8 @@
                 // set 2.
                 if (stayedOpen && !MsgBoxAnswers::clickResult(d, 7))
                     MsgBoxAnswers::clickResult(d, 3);
+                // A set that wrongly refused to close may have neither of these two buttons.
+                endIfOpen(d);
             });
             const int result = m->MsgBoxEx(u"Close me"_s, c.style);
             EXPECT_EQ(stayedOpen, c.closeResult == 0);
@@ -327,8 +347,8 @@
         helpUsable = f.cmdSys(3)->isEnabled();
         captions << d.windowTitle();
         // One tick at a time, so that the caption of each second is caught. The timer stops by
-        // itself when the time is up.
-        while (f.Timer1()->isActive()) {
+        // itself when the time is up; the limit is for a timer that fails to do so.
+        for (int tick = 0; tick < 10 && f.Timer1()->isActive(); ++tick) {
             MsgBoxAnswers::tickCountdown(d, 1);
             captions << d.windowTitle();
         }
@@ -337,6 +357,7 @@
         d.close();
         closedBeforeChoice = !d.isVisible();
         MsgBoxAnswers::clickResult(d, 1);
+        endIfOpen(d);
     });
     EXPECT_EQ(m->MsgBoxEx(u"Wait"_s, 16384, u"Note"_s, {}, 0, msg::exWaitTime), 1);
     EXPECT_TRUE(disabledAtStart);
@@ -374,6 +395,7 @@
             // Allows up to 10 ticks and returns how many ran before the box ended, which must
             // equal the delay, or 1 for a delay of 0.
             ticks = MsgBoxAnswers::tickCountdown(d, 10);
+            endIfOpen(d);
         });
         EXPECT_EQ(m->MsgBoxEx(u"Going"_s, c.style, u"T"_s, {}, 0, msg::exAutoClose), c.result);
         EXPECT_EQ(firstCaption, c.firstCaption);
@@ -677,15 +699,21 @@
         // Opens the details first, so that the pane is on show when it is clicked.
         QTest::mouseClick(form(d).cmdDetail(), Qt::LeftButton);
         qx::TWXHTML *pane = form(d).txtDetail();
-        QPoint inside;
+        std::optional<QPoint> inside;
         // Looks up where the layout has put the link and takes the middle of its rectangle,
         // because the position depends on the font.
         for (const auto &rec : pane->engine().mElements())
             if (rec.lngTagCode == qx::html::Anchor)
                 inside = QPoint((rec.lngLeft + rec.lngRight) / 2, (rec.lngTop + rec.lngBottom) / 2);
-        QTest::mouseClick(pane->picViewPort(), Qt::LeftButton, {}, inside);
-        // Waits up to a second, so the link may also be opened after the click has been handled.
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 1000);
+        if (inside) {
+            QTest::mouseClick(pane->picViewPort(), Qt::LeftButton, {}, *inside);
+            // Waits up to a second, so the link may also be opened after the click has been
+            // handled. The QTRY macros would leave the callback on failure, with the box open.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 1000))
+                    << "the click opened no link";
+        } else {
+            ADD_FAILURE() << "the details have no link to click";
+        }
         d.done(1);
     });
     m->MsgBoxEx(u"Links"_s,
@@ -817,6 +845,28 @@
     EXPECT_EQ(result, 7); // No, the harmless answer
 }
 
+TEST(MsgBoxAnswersHelper, BoxLeftOpenFailsTheTestAndIsEndedAnyway)
+{
+    QWidget host;
+    msg m(&host);
+    // The second round has both buttons disabled, as a stuck countdown would leave them.
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled);
+        bool stillOpen = true;
+        MsgBoxAnswers answers;
+        answers.answerWith([&](QDialog &d) {
+            for (int i = 0; i < 2; ++i)
+                form(d).cmdSys(i)->setDisabled(disabled);
+            EXPECT_NONFATAL_FAILURE(endIfOpen(d), "the box \"Stay?\" is still open");
+            stillOpen = d.isVisible();
+            // The box has ended, so a second call must add no failure.
+            endIfOpen(d);
+        });
+        EXPECT_EQ(m.MsgBoxEx(u"Stay?"_s, 4, u"T"_s), 7);
+        EXPECT_FALSE(stillOpen);
+    }
+}
+
 TEST(MsgBoxAnswersHelper, AnswerWithoutSuchButtonFails)
 {
     QWidget host;
